A button release on the guider panel can leave things half done. With a text drive method (LX200 or Autostar), the release marks a running manual move as ended but only opens the guide relays. The mount never gets its quit commands and keeps moving, and a later stop is ignored. Also, when a guide-star pick is abandoned because a later centroid pass does not fit, the guider centroid record keeps the abandoned star. A release should really stop the mount with these methods too, and an abandoned pick should leave the previous guider result untouched. Successful picks should behave as today.

guiderPickRelease does two jobs: it ends a manual move that is still running, and it carries out an armed pick. Both can stop halfway and leave a record that disagrees with reality. In the first case the telescope state says that the mount stands still while it moves. In the second case the centroid record holds a star that nobody has selected. I treat them as one problem, because the same release causes both and the cure is the same: a record changes only when the thing it describes has happened.

The manual move is the more serious half. When scope.moving is set, the present code calls SetGuideRelays(0) and clears the flag. That is a complete stop only when the move runs through the relay socket, which is drive method 'b'. With 'l' or 'a', StartManualMove sends a move command as text, and the mount runs until it receives the quit commands. Opening relays that were never closed does nothing to it.

Clearing the flag makes this worse. StopManualMove ignores a stop while no move is running, so once the release has set scope.moving to false, the regular stop can no longer reach the mount. For example, take drive_method 'l' and a move in progress. Under the present lines one relay command goes out, moving becomes false, and a later StopManualMove sends nothing. Under the new lines the four quit commands go out first, then the relay command, and then moving becomes false.

The order matters for the same reason. StopManualMove has to run while scope.moving is still true, otherwise it would ignore the call. I therefore put the sequence into a small helper, endManualMove, which returns at once when nothing moves, calls StopManualMove for the text methods, releases the relays and finally clears the flag. Its comment states why the quit commands come before the flag.

Replacing the whole block with a bare StopManualMove call would be shorter, but I decide against it. Today every release during a move opens the relays, whatever the drive method is. With method 'n' I would have to check what StopManualMove does before relying on it for that. Keeping SetGuideRelays(0) unconditional within a running move, and adding the quit commands only for 'l' and 'a', leaves the transfers for 'n' and 'b' as they are. An extra relay release with a text method is harmless, and it already happens today.

The second half concerns the refinement loop. Each pass calls FindGuiderCentre with the caller's c, so a successful pass immediately overwrites c.guider. If a later pass fails, the function returns false before it assigns guiderGuideStar(). The earlier guide star survives, as the comment in the loop promises, but c.guider already describes a different star from the pick that was abandoned.

Here is an example with r = 8. Suppose that c.guider holds (250, 140) from an earlier pick, and the user clicks at client (20, 100), which is image pixel (10, 55). Let the first pass find (8, 55), whose window starts at column 0 and still fits, and let the second pass find (7, 55). The third window would start at column -1, so FindGuiderCentre returns nonzero. Under the present lines c.guider is left at (7, 55) while the guide star is still (250, 140). Under the new lines both stay at (250, 140).

I see two ways to repair this. One is to save c.guider before the loop and put it back on failure, but then the record is wrong for a while and every future exit from the loop has to remember the restore. The other is to measure into a copy and store the result only on success. I take the second way: refineGuiderPick receives the CentroidState by value, runs the passes on that copy, and returns either the final CentroidResult or nothing. CentroidState is two small results and a radius, so the copy costs next to nothing.

On success the caller stores the whole CentroidResult in c.guider, including the tenths, and then sets guiderGuideStar() from its whole pixels. Both happen before hooks.refresh runs, so a panel redraw finds the same values as it does now. The message takes its coordinates from the same returned star. Disarming the pick and restoring the arrow cursor remain the last steps before the function returns true.

The pointer handling moves into the helper with its arithmetic unchanged. Each pass still notes the pointer before measuring and shifts it by the distance between the refined star and the previous position. I leave the pointer where the last fitting pass put it when the pick is abandoned. That is the existing behaviour, the pick is still armed, and the pointer is only an aid for the next click, not a stored result. The message that FindGuiderCentre shows for a window that does not fit also stays.

The guiderPickRelease signature does not change, so the dialog and the command-line guiding verb call it as before. The helpers live in the unnamed namespace, and the only new include is the standard optional header, because this file now names std::optional in a function of its own. I also bring the opening comment of the file up to date, since it should say that the result is stored only once every pass has fitted, and that the release ends a running move.

Tests should pin down both halves. With drive_method 'l' and then 'a', a release during a move should write the quit commands and leave moving false, even when no pick is armed. With 'b', the relay release should remain the way the move ends. For the centroid record, an image whose bright pixels draw the window over the left edge on a later pass should leave c.guider, the guide star and the armed flag unchanged. An ordinary star well inside the image should still give equal coordinates in c.guider and guiderGuideStar().

@@ -1,14 +1,16 @@
 /*
  * Holds the program-wide guide-star selection and carries out the picks that fill it. A
  * guider-panel pick is armed first; a button release then refines the click with repeated guider
- * centroids and stores the result as the guider guide star. A main-window pick refines with
- * FindCentre, and setMainGuideStar records that star. PlaceGuideWindow then turns the main guide
- * star into the guide window's origin and the reference result, and sets the flag that
+ * centroids and, once every pass has fitted, stores the result as the guider result and the guider
+ * guide star. The same release first ends a running manual move of the mount. A main-window pick
+ * refines with FindCentre, and setMainGuideStar records that star. PlaceGuideWindow then turns the
+ * main guide star into the guide window's origin and the reference result, and sets the flag that
  * centreConditions hands to FindCentre from then on.
  */
 #include "guiding/guide_star.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "camera/link.h"
 #include "camera/readout.h"
@@ -26,6 +28,38 @@
 // its centroid pass by pass.
 constexpr int kRefinePasses = 3;
 constexpr int kGuideWindowHalf = 64;
+
+// Ends a running manual move. Releasing the relays stops a move made through the autoguider socket;
+// with a text method ('l', 'a') the mount runs until it receives the quit commands. StopManualMove
+// sends them only while the move counts as running, so it is called before the flag is cleared.
+void endManualMove(TelescopeState& scope) {
+  if (!scope.moving) return;
+  const char method = settings().drive_method;
+  if (method == 'l' || method == 'a') StopManualMove(scope);
+  SetGuideRelays(0);
+  scope.moving = false;
+}
+
+// Refines a click at client (px, py) of the guider panel and returns the star of the last pass, or
+// nothing when a window does not fit (its message shown). The passes measure into `work`, a copy of
+// the caller's centroid record, so that record never holds the star of an abandoned pick.
+std::optional<CentroidResult> refineGuiderPick(int px, int py, const std::uint16_t* guider_image, int r,
+                                               const PickHooks& hooks, CentroidState work) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    const auto noted = hooks.pointer ? hooks.pointer() : std::nullopt;
+    if (FindGuiderCentre(px - kGuiderImageLeft, py - kGuiderImageTop, guider_image, r, work) != 0)
+      return std::nullopt;
+    const int star_x = work.guider.x + kGuiderImageLeft;
+    const int star_y = work.guider.y + kGuiderImageTop;
+    // The pointer keeps its offset from the click: it moves by exactly the distance the refined
+    // star lies from (px, py).
+    if (noted && hooks.move_pointer)
+      hooks.move_pointer(noted->first + star_x - px, noted->second + star_y - py);
+    px = star_x;
+    py = star_y;
+  }
+  return work.guider;
+}
 }  // namespace
 
 GuideStarState& guideStarState() {
@@ -71,13 +105,9 @@
 
 bool guiderPickRelease(int px, int py, const std::uint16_t* guider_image, int r, const PickHooks& hooks,
                        GuideStarState& s, CentroidState& c) {
-  TelescopeState& scope = telescopeState();
   // A running manual move is stopped on any release, before the armed check, so it ends even when
   // no pick is armed.
-  if (scope.moving) {
-    SetGuideRelays(0);
-    scope.moving = false;
-  }
+  endManualMove(telescopeState());
   if (!s.guider_pick_armed) return false;
   // The centroid window of radius r around the click must fit the drawn image: with r = 8, px must
   // lie in 18..502 and py in 53..327.
@@ -85,23 +115,14 @@
     ShowMessage(2);
     return false;
   }
-  for (int pass = 0; pass < kRefinePasses; ++pass) {
-    const auto noted = hooks.pointer ? hooks.pointer() : std::nullopt;
-    // A window that does not fit (its message shown) ends the pick: the star picked before stays, and
-    // the pick stays armed for another click.
-    if (FindGuiderCentre(px - kGuiderImageLeft, py - kGuiderImageTop, guider_image, r, c) != 0) return false;
-    const int star_x = c.guider.x + kGuiderImageLeft;
-    const int star_y = c.guider.y + kGuiderImageTop;
-    // The pointer keeps its offset from the click: it moves by exactly the distance the refined
-    // star lies from (px, py).
-    if (noted && hooks.move_pointer)
-      hooks.move_pointer(noted->first + star_x - px, noted->second + star_y - py);
-    px = star_x;
-    py = star_y;
-  }
-  guiderGuideStar() = GuiderStar{c.guider.x, c.guider.y};
+  // A window that does not fit (its message shown) ends the pick: the star picked before and the
+  // guider result stay, and the pick stays armed for another click.
+  const std::optional<CentroidResult> star = refineGuiderPick(px, py, guider_image, r, hooks, c);
+  if (!star) return false;
+  c.guider = *star;
+  guiderGuideStar() = GuiderStar{star->x, star->y};
   if (hooks.refresh) hooks.refresh();
-  ShowMessage(kCallerTextMessage, pickedStarText(c.guider.x, c.guider.y));
+  ShowMessage(kCallerTextMessage, pickedStarText(star->x, star->y));
   s.guider_pick_armed = false;
   platform().ui->setCursor(CursorShape::Arrow);
   return true;
